The test that compresses a table of inputs checks them in the writing direction only. Its expected run bytes should also decode back to the original input in each listed format, with the reader's declared run size matching, so that a reader and a writer that disagree about a format are caught.

The loop over the cases ends by comparing `count` with `c.runs.size() / perRun`, where `perRun` is 1 for the single-byte formats and 2 otherwise. That is a statement about what the compressor wrote. Nothing at this point asks the matching reader whether it understands the same bytes, so a format whose reader and writer disagree can get through the loop. The fallback to RLE256 for unknown format values is a good example: `GetRLELinesReader` and `GetRLELinesWriter` are separate functions, and each makes that choice for itself.

I add a helper, `ExpandRuns`, next to the existing one that returns the run bytes. It takes the reader for the format, reads runs until `Remaining()` is 0 and appends `Value()` as many times as `Length()` says. The loop then expects the expansion of `c.runs` to equal `c.input`. I expand the expected bytes from the table and not the compressor's output, so a wrong writer cannot feed the reader and blur which side is at fault. A separate test with its own table would also work, but it would repeat inputs and bytes that already sit side by side in each case.

Take three bytes of value 9 in RLE256, which become 0x09 0x02. The present check computes 2 / 2 and compares it with a count of 1, which holds whatever the reader does. With the new check, a correct reader yields 9, 9, 9 and passes, while one that took the offset 2 as the length would yield 9, 9 and fail. Forty bytes of value 3 at 2 bpp become 0xDE 0xC8. These expand to 31 and then 9 bytes, so the check also covers a value split over two runs.

I also compare the reader's `BytesPerRun()` with `perRun`. The interface offers that number so that a run count can be checked against the data left, and a wrong value would probably make a loader refuse good files or accept short ones. Runs that are cut off stay out of this check, because each expected byte sequence holds whole runs.

@@ -43,6 +43,18 @@
   const std::int32_t runs = reader.ReadInt32();
   if (count != nullptr) *count = runs;
   return Bytes(section.begin() + 4, section.end());
+}
+
+// The bytes that `runs` (without a count in front) stand for, read back run by run to the end.
+Bytes ExpandRuns(RLEFormat format, const Bytes& runs) {
+  const auto lineReader = RGBAPaletteImage::GetRLELinesReader(format);
+  ByteReader reader(runs);
+  Bytes expanded;
+  while (reader.Remaining() > 0) {
+    const RLELine line = lineReader->Read(reader);
+    expanded.insert(expanded.end(), static_cast<std::size_t>(line.Length()), line.Value());
+  }
+  return expanded;
 }
 
 TEST(RLELineCodecTest, CompressorCutsRunsAtValueChangesAndAtEachEncodingsLongestRun) {
@@ -89,6 +101,10 @@
             ? 1
             : 2;
     EXPECT_EQ(static_cast<std::size_t>(count), c.runs.size() / perRun) << c.what;
+    // The reader picked for the same format must agree on the size of a run and give the input
+    // back. It gets the expected bytes, not the compressor's, so a writer fault cannot hide here.
+    EXPECT_EQ(RGBAPaletteImage::GetRLELinesReader(c.format)->BytesPerRun(), perRun) << c.what;
+    EXPECT_EQ(ExpandRuns(c.format, c.runs), c.input) << c.what;
   }
 }
 
